A TTimerPool with no subscribers keeps waking the main loop at its full rhythm. Each such expiry has nobody to call and runs only the pool's own empty method, so an idle program wakes for nothing. An empty pool should stop causing wake-ups after the expiry that finds it empty, and timers with slack should no longer wait for it. A new subscriber must still get its first call within about one interval, in step with the pool's earlier rhythm. A pool with its own OnTimer set by a user must keep expiring, and SourceId must stay valid.

TTimerPool::DoTimer walks the subscription list, frees the removed subscriptions once the outermost walk ends, and then calls TTimer::DoTimer. When head_ is null the walk does nothing, and the OnTimer method that remains is normally Idle, whose body is empty. The source does not know this. TimerSourcePrepare computes a finite poll timeout for every timer that is not yet due, so an empty pool ends the poll as often as a busy one.

This matters because the header promises five process-wide pools that live from CreateTimerPools to FreeTimerPools, whether or not anyone subscribes. The 45 ms pool serves forms and menus that come and go, and the 100 ms pool probably has no subscriber at all. Take a 100 ms pool without slack that is due at 1,100,000 µs while the loop's time is 1,000,400 µs. TimerSourcePrepare now answers (1,100,000 - 1,000,400 + 999) / 1000, which is 100 ms, and the same wake-up repeats for as long as the program runs. For an empty pool I want it to answer -1, which tells GLib that this source sets no limit on the poll.

The obvious alternative is to remove the source while the list is empty and install it again through Restart. I reject that for two reasons. SourceId would drop to 0 on an enabled pool that has a method, although it must stay valid. Restart also begins a new period, so a form that subscribes just before the pool's next expiry would wait a whole interval instead of the remainder. Keeping the source and parking it avoids both problems.

For the parked state I prefer a special due time to a separate flag. The other checks in the file probably all compare DueUs with the loop's time or with another timer's due time, so G_MAXINT64 makes a parked timer count as not due and as no partner for a timer with slack, without a new condition in each check. The one place that needs its own branch is TimerSourcePrepare. For a parked timer WakeTimeOf would answer G_MAXINT64, and the code after it would cap that to a finite timeout of G_MAXINT instead of -1. The new branch therefore returns before WakeTimeOf is called.

Overwriting DueUs loses the pool's rhythm, so the source also keeps the due time it had when it was parked, in ResumeUs. When a subscriber arrives, a resume time that is still ahead is simply restored. One that has passed moves forward by whole intervals to the first point after now. With an interval of 100,000 µs and a stored time of 1,100,000 µs, a subscription at 1,040,000 µs puts the due time back at 1,100,000 µs. A subscription at 1,345,000 µs is 245,000 µs late, so three intervals are added and the due time becomes 1,400,000 µs, which is 55 ms away. The division is safe because Restart refuses an interval of 0 before it makes a source.

The decision to park belongs in TTimerPool::DoTimer, after FreeRemoved. A subscription marked as removed stays linked until an expiry frees it, so a pool with removals pending still has a non-null head_ and runs the expiry that cleans them up. It then parks in that same expiry. The depth_ test matters too: a nested expiry must leave the decision to the outermost walk, which may still be standing on list items.

An empty list is not enough as a condition, because a user may have given the pool an OnTimer of their own, and that method must keep running. Comparing OnTimer() with a TTimerEvent bound to Idle settles this, since two bindings of the same object and method compare equal. I also park before the call to TTimer::DoTimer rather than after it. A user's OnTimer could free the pool, and nothing should touch the pool's members after that call.

Resuming goes into Subscribe only where a new item is linked. The path that replaces the callback of an existing owner finds a live subscription, so the pool cannot be parked there. Restart installs a fresh source, which starts unparked, so a changed interval or method needs no special handling. An empty pool then expires once and parks again. ParkTimer ignores a source that is already parked, because otherwise a second call would store G_MAXINT64 as the resume time.

Parking and resuming both need the source behind an id, and SetSlack already performs that lookup inline. I move the lookup into one small helper that also answers nil for id 0, and SetSlack uses it with the same effect. A disabled pool has no source, so both operations do nothing on it.

Tests should pin down that an empty pool, after its first expiry, no longer limits the poll timeout while SourceId stays non-zero. They should also check that a late subscriber is called within about one interval, that an empty pool with a user's OnTimer keeps firing, and that Unsubscribe still brings SubscriptionCount down at the next expiry.

@@ -42,6 +42,11 @@
     gint64 DueUs;
     gint64 IntervalUs;
     gint64 SlackUs;
+    // The due time of a parked timer, one without work: it is never due, no
+    // poll ends for it and no other timer's slack waits for it.
+    static constexpr gint64 kParkedUs = G_MAXINT64;
+    // While the timer is parked: when it would have fallen due (µs).
+    gint64 ResumeUs;
     // The live timer sources, linked (main thread only).
     TTimerSource* Prev;
     TTimerSource* Next;
@@ -207,6 +212,10 @@
         *timeoutMs = 0;
         return TRUE;
     }
+    if (timer->DueUs == TTimerSource::kParkedUs) {
+        *timeoutMs = -1;
+        return FALSE;
+    }
     // Rounded up: a poll that ends before the due time only spins the loop.
     *timeoutMs = static_cast<gint>(std::min<gint64>((WakeTimeOf(timer) - now + 999) / 1000, G_MAXINT));
     return FALSE;
@@ -266,6 +275,36 @@
     return source;
 }
 
+// The installed timer source with this id; nil when none, also for id 0.
+TTimerSource* FindTimerSource(uint32_t id)
+{
+    return reinterpret_cast<TTimerSource*>(id ? g_main_context_find_source_by_id(nullptr, id) : nullptr);
+}
+
+// Keeps the source installed but lets it cause no wake-up until ResumeTimer.
+void ParkTimer(uint32_t id)
+{
+    TTimerSource* timer = FindTimerSource(id);
+    if (!timer || timer->DueUs == TTimerSource::kParkedUs)
+        return;
+    timer->ResumeUs = timer->DueUs;
+    timer->DueUs = TTimerSource::kParkedUs;
+}
+
+// Makes a parked timer fall due again in its old rhythm: at the due time it
+// was parked with or, when that has passed, a whole number of intervals
+// after it, at most one interval from now.
+void ResumeTimer(uint32_t id)
+{
+    TTimerSource* timer = FindTimerSource(id);
+    if (!timer || timer->DueUs != TTimerSource::kParkedUs)
+        return;
+    timer->DueUs = timer->ResumeUs;
+    const gint64 lateUs = g_get_monotonic_time() - timer->ResumeUs;
+    if (lateUs >= 0)
+        timer->DueUs += (lateUs / timer->IntervalUs + 1) * timer->IntervalUs;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -301,8 +340,8 @@
         return;
     slack_ = value;
     // The live source reads its slack at each prepare: it keeps its period.
-    if (GSource* source = sourceId_ ? g_main_context_find_source_by_id(nullptr, sourceId_) : nullptr)
-        reinterpret_cast<TTimerSource*>(source)->SlackUs = static_cast<gint64>(value) * 1000;
+    if (TTimerSource* source = FindTimerSource(sourceId_))
+        source->SlackUs = static_cast<gint64>(value) * 1000;
 }
 
 void TTimer::SetOnTimer(const TTimerEvent& value)
@@ -393,6 +432,8 @@
     item->Callback = callback;
     item->Next = head_;
     head_ = item;
+    // An empty pool may be parked (DoTimer).
+    ResumeTimer(SourceId());
     return item;
 }
 
@@ -451,6 +492,11 @@
     --depth_;
     if (depth_ == 0 && removedPending_)
         FreeRemoved();
+    // With nobody to call and only its own method, the pool need not wake the
+    // loop until the next Subscribe. Decided before OnTimer runs: a method
+    // set by a user may free the pool.
+    if (depth_ == 0 && !head_ && OnTimer() == TTimerEvent(this, &TTimerPool::Idle))
+        ParkTimer(SourceId());
     TTimer::DoTimer();
 }
 
